The event tests check adding a listener during a dispatch only with one listener registered, and destroying the event during a dispatch only with two. Cover adding with several listeners and destroying with a single one, because a dispatch takes a different path depending on the count.

Event::invoke has two paths. With exactly one listener it holds a shared_ptr to that entry and calls it; with more, it copies the whole list and walks the copy. The rules about changing the event during a dispatch apply to both paths, so each rule needs a check on each path. The present add check expects "first" and then "first", "first", "added", so only one listener is registered when the addition happens. The present destroy check registers a second listener that pushes 1, so it goes through the copied list.

The missing add case matters because an addition during a walk is where a loop over the live list would go wrong. I register two listeners, and the first one adds a third while listenerCount() is 2. The copy holds two entries, so the first invoke gives 0, 1, and after the second invoke the record reads 0, 1, 0, 1, 2. If invoke walked m_listeners by index with a live size check, the first call would already give 0, 1, 2. The count is 3 on the second dispatch, so the condition stops another addition without a separate flag.

For the destroy case, the only listener resets the unique_ptr and then increments calls. The increment comes after the reset on purpose: it goes through the closure's captures, so the closure has to outlive the event. Today the local shared_ptr in invoke guarantees that, and calls ends at 1. If that path called through a plain reference to the entry, the increment would read freed memory. The count alone might not reveal that, but a run with an address sanitizer should.

I prefer separate tests to changing the listeners in the present ones, since another listener in the add check, or one fewer in the destroy check, would move that check onto the other path and lose what it covers now. Nothing in Event has to change, because both cases follow from its current code.

@@ -110,6 +110,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(EventTest, AListenerAddedWhileOthersAreStillToRunWaitsForTheNextDispatch) {
+  eng::Event<> e;
+  std::vector<int> seen;
+  e.addListener([&] {
+    seen.push_back(0);
+    if (e.listenerCount() == 2) e.addListener([&] { seen.push_back(2); });
+  });
+  e.addListener([&] { seen.push_back(1); });
+  e.invoke();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  e.invoke();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 // A listener that destroys the event's owner (a button that closes its own popup): the rest of
 // the dispatch calls nobody and touches nothing freed.
 TEST(EventTest, DestroyingTheEventDuringADispatchCallsNoOneElse) {
@@ -125,4 +139,15 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST(EventTest, TheOnlyListenerMayDestroyTheEventAndFinish) {
+  auto e = std::make_unique<eng::Event<>>();
+  int calls = 0;
+  e->addListener([&] {
+    e.reset();
+    ++calls;  // reads the closure, which must outlive the event
+  });
+  e->invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
